reference_run takes each guard apart from its text again at every step that tries it. A badly written guard therefore fails the test once per step, and most of those messages do not say which guard is wrong. A bad guard on a transition that the run never tries passes unnoticed.

Have reference_run read the guards of all non-initial transitions once, before the first step. A mistake should be reported there, whether or not the run reaches the transition. Guard failures should quote the guard's text, from evaluate_guard too. Values of well-formed guards must not change.

The reference simulation asks evaluate_guard for the value of a.transitions[t].guard inside the loop over order, and that loop sits inside the loop over the steps. evaluate_guard builds a guard_evaluator from the guard's text and runs it, and the constructor calls tokenize on that text. So a run splits and parses the same few strings again at each step, although the text of a guard cannot change during the run and only the input values do.

The repeated work is small for automata of this size, so speed is not my main reason. The real trouble is that reading the text and computing the value are one operation. Each check on the form of a guard fires as a side effect of an evaluation. How often a mistake is reported, and whether it is reported at all, depends on which transitions the input sequence happens to try.

Take a state with inputs a and b whose first transition has the guard "a or b c". The parser stops in front of c, with pos at 3 and four tokens, so EXPECT_EQ fails with "trailing tokens in a test guard". If the run stays in that state for 200 steps, the same failure appears 200 times. None of those messages contains the guard, so whoever wrote the automaton has to search for it.

The opposite case is worse, because it is silent. Suppose a state has a transition with guard "1" and priority 0, and a second one with guard "b and" and priority 1. The first always holds, the loop breaks there, and the second guard is never read. The reference run passes with a description that is plainly broken. build_explicit_machine is documented to fail on a guard that does not parse, so a test that also builds the machine probably notices, but the reference should not rely on that.

I therefore separate the two operations. A guard_parser reads the text once and gives a parsed_guard, and parsed_guard::holds computes the value for one input vector. The grammar stays as it is: an or of ands of atoms, where not binds tightest and parentheses group. Since disjunction, conjunction and unary keep their shape, precedence and associativity carry over without a second design.

For the parsed form I choose a flat vector of steps in postfix order. A constant or an input pushes its value, op_not inverts the top value, and op_and and op_or replace the two top values by one. A tree of nodes would need ownership and a second recursion for evaluation. The recursive descent already visits operands before their operator, so appending a step at the end of each rule yields postfix order directly.

A cheaper idea would be to keep the evaluator and call it once per guard with dummy values before the run, only to trigger its checks. That would report unreached guards, but a reached one would still be reported again at every step, unless the evaluator also got a silent mode. Remembering which guards have already failed has the same flaw: it hides the repetition and leaves the parsing tied to the evaluation.

As a check on the values, take "not a and b or c" with a = 0, b = 1 and c = 0. The present evaluator computes ((not 0) and 1) or 0, which is true. The new steps are a, op_not, b, op_and, c, op_or. The stack holds 0, then 1, then 1 and 1, then 1, then 1 and 0, and finally 1, so holds also returns true. With b = 0 and the other two values unchanged, both forms give false.

The evaluator has to compute the right operand into w before it combines the values, because a short-circuit would leave tokens unread. That concern disappears with the split. The parser always consumes both operands, and holds works on values that are already on the stack. The comment that explains the trap goes away with the code it describes.

Malformed guards still need a defined value, because the run continues after a non-fatal failure. Today an early end and an unknown input both count as false. The parser keeps that by emitting the constant 0 in those two places. As a result each rule appends the steps of exactly one value even after a mistake, so holds always finds its operands and one final result on the stack. For "b and" the steps are b, 0 and op_and, which is false for any b.

reference_run keeps one parsed guard per entry of a.transitions, so the index t that it takes from order also selects the guard. Initial transitions, those with source -1, need an entry to keep the positions aligned, but their guard text must not be checked. A description may leave that text empty without harm today, and a new failure there would be wrong. I give them the guard "1" instead of reading their text.

The failure texts keep their present opening words and gain the guard after them. For example, "test guard ends early" becomes "test guard ends early: b and". The message for an unknown input still names the input first and then adds the guard. A missing closing parenthesis at the end of a guard, as in "(a", still gives two failures, the unbalanced one and the trailing one, because the parser steps past the expected token as before. Both now quote "(a", and reference_run reports them once per run.

One change is visible to callers: reference_run now fails a test whose automaton has a malformed guard on a transition that the run never tries. That is intended, since such a description is wrong whichever path the inputs take. The signatures of evaluate_guard and reference_run stay the same, and evaluate_guard still parses on each call, which is right for a function that receives a text and a single input vector. The sample automata should be free of such guards, though I still have to confirm that by running the writer tests.

A test should pin down three things. The first is that evaluate_guard agrees with hand-computed values for mixed precedence, nested parentheses and repeated not, over every combination of two or three inputs. The second is that a run of several steps over an automaton with one malformed guard yields a single failure that contains the guard's text, for instance with "a or b c". The third is that a malformed guard behind an always-true one is reported, even when the input sequence is empty.

@@ -39,86 +39,120 @@
   return tokens;
 }
 
-// Recursive-descent evaluation: or of ands of (not)* atoms.
-class guard_evaluator {
+// One step of a parsed guard. Steps stand in postfix order: a constant or an
+// input pushes its value, an operator replaces its operands by its result.
+struct guard_step {
+  enum kind_t { constant, input, op_not, op_and, op_or };
+  kind_t kind;
+  int arg;  // the constant, or the input's position; 0 for an operator
+};
+
+// A guard parsed once, to be evaluated for any number of input vectors.
+struct parsed_guard {
+  std::vector<guard_step> steps;
+
+  // `values` needs one entry per input of the automaton.
+  bool holds(const std::vector<int>& values) const {
+    std::vector<bool> stack;
+    for (const guard_step& s : steps) {
+      if (s.kind == guard_step::constant) {
+        stack.push_back(s.arg != 0);
+      } else if (s.kind == guard_step::input) {
+        stack.push_back(values[s.arg] != 0);
+      } else if (s.kind == guard_step::op_not) {
+        stack.back() = !stack.back();
+      } else {
+        const bool w = stack.back();
+        stack.pop_back();
+        const bool v = stack.back();
+        stack.back() = s.kind == guard_step::op_and ? (v && w) : (v || w);
+      }
+    }
+    return stack.back();
+  }
+};
+
+// Recursive-descent parser: or of ands of (not)* atoms. Each rule appends the
+// steps of exactly one value, after a mistake too, so that the parsed guard
+// can always be evaluated.
+class guard_parser {
 public:
-  guard_evaluator(const explicit_automaton& a, const std::string& guard,
-                  const std::vector<int>& values)
-      : automaton(a), tokens(tokenize(guard)), values(values) {}
+  guard_parser(const explicit_automaton& a, const std::string& guard)
+      : automaton(a), text(guard), tokens(tokenize(guard)) {}
 
   // Parses from the first token; tokens left after the top-level disjunction, such as a stray ")",
-  // fail the test, but the computed value is still returned.
-  bool run() {
-    const bool v = disjunction();
-    EXPECT_EQ(pos, tokens.size()) << "trailing tokens in a test guard";
-    return v;
+  // fail the test, but the guard parsed so far is still returned.
+  parsed_guard run() {
+    disjunction();
+    EXPECT_EQ(pos, tokens.size()) << "trailing tokens in a test guard: " << text;
+    return result;
   }
 
 private:
   const explicit_automaton& automaton;
+  const std::string& text;
   std::vector<std::string> tokens;
-  const std::vector<int>& values;
+  parsed_guard result;
   std::size_t pos = 0;
+
+  void emit(guard_step::kind_t kind, int arg = 0) {
+    result.steps.push_back({kind, arg});
+  }
 
   bool at(const std::string& t) const {
     return pos < tokens.size() && tokens[pos] == t;
   }
 
-  bool disjunction() {
-    bool v = conjunction();
+  void disjunction() {
+    conjunction();
     while (at("or")) {
       ++pos;
-      // The right operand is evaluated before combining, so its tokens are always consumed;
-      // writing "v || conjunction()" would skip them when v is true and leave trailing tokens.
-      const bool w = conjunction();
-      v = v || w;
-    }
-    return v;
-  }
-
-  bool conjunction() {
-    bool v = unary();
+      conjunction();
+      emit(guard_step::op_or);
+    }
+  }
+
+  void conjunction() {
+    unary();
     while (at("and")) {
       ++pos;
-      const bool w = unary();
-      v = v && w;
-    }
-    return v;
+      unary();
+      emit(guard_step::op_and);
+    }
   }
 
   // "not" binds tighter than "and", and "and" tighter than "or": "not a and b or c" is read as
   // ((not a) and b) or c.
-  bool unary() {
+  void unary() {
     if (at("not")) {
       ++pos;
-      return !unary();
+      unary();
+      return emit(guard_step::op_not);
     }
     if (at("(")) {
       ++pos;
-      const bool v = disjunction();
-      EXPECT_TRUE(at(")")) << "unbalanced test guard";
+      disjunction();
+      EXPECT_TRUE(at(")")) << "unbalanced test guard: " << text;
       // Steps past the expected ")" even when it is missing; at() checks bounds, so a later read
       // past the end only fails the test.
       ++pos;
-      return v;
+      return;
     }
     if (pos >= tokens.size()) {
-      ADD_FAILURE() << "test guard ends early";
-      return false;
+      ADD_FAILURE() << "test guard ends early: " << text;
+      return emit(guard_step::constant, 0);
     }
     // The constants 0 and 1 are matched before input names are looked up.
     const std::string t = tokens[pos++];
-    if (t == "0") return false;
-    if (t == "1") return true;
+    if (t == "0") return emit(guard_step::constant, 0);
+    if (t == "1") return emit(guard_step::constant, 1);
     const auto& names = automaton.inputs;
     const auto it = std::find(names.begin(), names.end(), t);
     if (it == names.end()) {
-      ADD_FAILURE() << "unknown input in a test guard: " << t;
-      return false;
-    }
-    // The input's position in automaton.inputs indexes values, so values needs one entry per
-    // input.
-    return values[it - names.begin()] != 0;
+      ADD_FAILURE() << "unknown input in a test guard: " << t << " in " << text;
+      return emit(guard_step::constant, 0);
+    }
+    emit(guard_step::input, static_cast<int>(it - names.begin()));
   }
 };
 
@@ -169,7 +203,7 @@
 
 bool evaluate_guard(const explicit_automaton& a, const std::string& guard,
                     const std::vector<int>& values) {
-  return guard_evaluator(a, guard, values).run();
+  return guard_parser(a, guard).run().holds(values);
 }
 
 std::unique_ptr<FBA> build_explicit_machine(const explicit_automaton& a) {
@@ -278,6 +312,12 @@
     const explicit_automaton& a, const std::vector<std::vector<int>>& inputs) {
   const int bits = a.state_bits();
   int state = a.initial_state();
+  // One parsed guard per transition, made before the first step: a malformed guard fails the test
+  // once, even when the run never tries it. The guard text of an initial transition is not read;
+  // "1" stands in for it.
+  std::vector<parsed_guard> guards;
+  for (const auto& t : a.transitions)
+    guards.push_back(guard_parser(a, t.source < 0 ? "1" : t.guard).run());
   std::vector<std::string> trace;
   // The reset line shows every output at 0, even when the initial state has Moore outputs.
   trace.push_back("s=" + state_code(state, bits) + " o=" +
@@ -291,7 +331,7 @@
     if (!order.empty()) {
       int fired = -1;
       for (int t : order) {
-        if (evaluate_guard(a, a.transitions[t].guard, inputs[step])) {
+        if (guards[t].holds(inputs[step])) {
           fired = t;
           break;
         }
